Module keys that involve images do not behave as the operator expects. A toggle key whose image is given by a relative path, or one with `..` in it, switches the image on but never off again. A key that sets several parameters applies the settings before an unreadable image, then fails, so the plug-in is left in a half-changed state that nobody asked for.

Such a toggle should go back and forth however its path is written, and a key with several settings should take effect completely or not at all. Errors, their texts and the order of settings should stay as they are.

Both faults come from the way `Set` treats image parameters and from how `Do` builds on it. For a non-empty image path, `Set` makes the path absolute and normal, reads the picture, adds it to the host under that path and queues the path in that form. What ends up as the parameter's value is therefore not the text that the caller passed in.

The `Toggle` case in `Do` ignores this. It computes `isOn` by comparing `Value(key.settings[0].parameter)` directly with `key.settings[1].value`. For numbers, colours and radio options the two sides have the same form. For an image, the left side is the path as `Set` has rewritten it, and the right side is the path as the key holds it.

Take a working directory `/show` and a key that toggles an image between the empty path and `art/logo.png`. On the first press the value is empty, `isOn` is false, and `Set` queues `/show/art/logo.png`. On the second press the present lines compare `/show/art/logo.png` with `art/logo.png`, find them different, and set the image on once more. The key never turns it off.

Whether `FitKey` already makes such paths absolute still has to be checked. Even if it does, that alone is not enough: an absolute path such as `/show/keys/../art/logo.png` also differs from the normal form that `Set` stores. The comparison belongs where the rewriting is known, so I want both to use the same rule.

The second fault is in the `Set` case of `Do`, which calls `Set` once per setting. Each call queues its change before the next one is even looked at. With a colour first and an unreadable `art/missing.png` second, the colour is already waiting when `ReadPicture` throws. The operator gets an error, and the colour still changes in a coming field.

`ModuleKey` says that its names are found and its values checked, so a refused value is unlikely at this point. An image file is different, because it can be moved or damaged after the keys were read. So the failure that matters is the one that only shows when the key is pressed.

I could remove the already queued changes when a later setting throws. That means catching, remembering how many entries the last group had, and trusting that nothing else was affected, including pictures that the host has by then. Doing everything that can fail first, and queueing only afterwards, needs no undoing at all.

So I put the preparation into one function in the unnamed namespace, `ReadySettings`. It takes a list of settings, checks each with `Refusal`, rewrites image paths and reads the pictures. Only when all of them are read does it call `AddImage`, and then it returns the settings with the values that are to wait. The check and the read still happen setting by setting, so the first problem in order is still the one thrown, with the same label prefix for a refusal.

The pictures are collected in a `std::map` keyed by the rewritten path. That keeps them apart from the settings until the whole list has passed, and a key that uses one file for two parameters reads it once. The order in which the host receives the pictures then follows the paths rather than the settings, which should not matter because each is looked up by its own name.

The path rule itself becomes `AsHeld`, which leaves everything but a non-empty image path untouched. `IsSameSetting` applies it to both sides of the toggle's comparison. Applying it to both is deliberate: the host's value may not have come through `Set`, since a default or an opened session probably puts its own text there. Two values that are equal today are also equal after the same rewriting, so no toggle that works now stops working.

`Workspace::Set` becomes a list of one handed to the same function, so the panel and the keys cannot drift apart. The early return while the session plays stays in front, so no file is read then. The `Set` case in `Do` no longer goes through `Workspace::Set`, so it needs the same check itself. Otherwise a key pressed during the session's own events would read files and queue settings that are ignored today.

In the first example, the second press now compares `/show/art/logo.png` with `/show/art/logo.png`, `isOn` is true, and the empty path is queued. In the second example, `ReadySettings` throws for the whole key while reading `art/missing.png`, before any change is pushed, so the colour keeps its old value. When both settings are fine, they are queued in the key's order with no pointer step between them, so they still share one group.

Some limits remain. The rewriting is lexical, so a symbolic link and its target still count as two images, exactly as they are two names on the host today. A relative path depends on the working directory at the time of the press, which is also how `Set` already resolves it. The signatures of `Set` and `Do` do not change, so the window and the control code that call the workspace are unaffected.

A test should press an image toggle with a relative path twice and expect the absolute path first and an empty value second, and do the same with a `..` in the path. Another should push a key with a valid setting followed by a missing image, expect an `Error`, and check that `Value` of the first parameter is unchanged both at once and after a field has run. A third should confirm that a key with only valid settings still applies all of them.

@@ -3,7 +3,9 @@
  * scene, builds the host and a Player for its session, and gathers the containers that have
  * modules as plug-ins. Pointer steps, settings and button pushes are queued in m_waiting as
  * WaitingActs, and PlayField hands them to the host in a fixed order: edits, then settings and
- * buttons, then the pointer steps that came after them. While recording, each played field adds
+ * buttons, then the pointer steps that came after them. The settings of one key are queued
+ * together, or none of them when one is refused or its image cannot be read. An image is set by
+ * its absolute, normal path, however it was written. While recording, each played field adds
  * what it delivered, and WriteRecording appends the gathered lines every so often and on
  * destruction. Errors from playing or saving become news, which TakeNews returns.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 #include "cli/error.h"
@@ -30,6 +33,42 @@
 constexpr auto recordingInterval = std::chrono::milliseconds(400);
 
 bool HasEvents(const Session& session) { return !session.events.empty(); }
+
+// The value as the host gets it. The path of an image becomes absolute and normal, so that a file
+// has one name however its path is written; the empty path, which means no image, and the values
+// of all other kinds stay as they are.
+ParameterValue AsHeld(const Parameter& parameter, const ParameterValue& value) {
+    const auto* path = std::get_if<std::string>(&value);
+    if (parameter.kind != ParameterKind::Image || path == nullptr || path->empty()) return value;
+    return std::filesystem::absolute(*path).lexically_normal().string();
+}
+
+// True: both mean the same for the parameter, also when they write the path of an image differently.
+bool IsSameSetting(const Parameter& parameter, const ParameterValue& one, const ParameterValue& other) {
+    return AsHeld(parameter, one) == AsHeld(parameter, other);
+}
+
+// Does all that can fail for these settings of one module, and returns them in their order with
+// the values that the host is to get. Throws Error for the first one that is refused, prefixed
+// with the parameter's label, or whose image cannot be read; the host has none of the images then.
+std::vector<ModuleKey::Setting> ReadySettings(Host& host, const Registration& registration,
+                                              std::vector<ModuleKey::Setting> settings) {
+    // By the path under which the host will know them; a file that is named twice is read once.
+    std::map<std::string, picture_io::Picture> pictures;
+    for (ModuleKey::Setting& setting : settings) {
+        const Parameter& parameter = registration.parameters[setting.parameter];
+        if (const std::string refusal = parameter.Refusal(setting.value); !refusal.empty())
+            throw cli::Error(parameter.label + ": " + refusal);
+        setting.value = AsHeld(parameter, setting.value);
+        if (parameter.kind != ParameterKind::Image) continue;
+        const auto& path = std::get<std::string>(setting.value);
+        if (path.empty() || pictures.contains(path)) continue;
+        pictures.emplace(path, picture_io::ReadPicture(std::filesystem::path(path)));
+    }
+    // Only now, when every one of them could be read.
+    for (const auto& [path, picture] : pictures) host.AddImage(path, picture);
+    return settings;
+}
 
 }  // namespace
 
@@ -168,21 +207,10 @@
 
 void Workspace::Set(std::size_t parameter, const ParameterValue& value) {
     if (IsPlayingSession()) return;
-    const Parameter& which = Chosen()->registration->parameters[parameter];
-    // A refused value throws, prefixed with the parameter's label.
-    if (const std::string refusal = which.Refusal(value); !refusal.empty())
-        throw cli::Error(which.label + ": " + refusal);
-    ParameterValue taken = value;
-    // A non-empty image path is made absolute and normal, read and added to the host under that
-    // path, and that path is what gets set.
-    if (which.kind == ParameterKind::Image && !std::get<std::string>(value).empty()) {
-        const auto path = std::filesystem::absolute(std::get<std::string>(value)).lexically_normal();
-        m_host->AddImage(path.string(), picture_io::ReadPicture(path));
-        taken = path.string();
-    }
-    // LastActs opens a new group when the last one already has steps, so this setting comes after
-    // them.
-    LastActs().changes.push_back({m_chosen, parameter, taken, {}});
+    // A refused value or an unreadable image throws here, before anything is queued. LastActs
+    // opens a new group when the last one already has steps, so this setting comes after them.
+    for (ModuleKey::Setting& ready : ReadySettings(*m_host, *Chosen()->registration, {{parameter, value}}))
+        LastActs().changes.push_back({m_chosen, ready.parameter, std::move(ready.value), {}});
 }
 
 ParameterValue Workspace::Value(std::size_t parameter) const {
@@ -207,10 +235,14 @@
         case ModuleKey::Kind::Button:
             return Push(key.button);
         case ModuleKey::Kind::Toggle: {
-            // A toggle sets settings[0] when the value equals settings[1], otherwise settings[1];
-            // it needs at least two settings.
-            const bool isOn = Value(key.settings[0].parameter) == key.settings[1].value;
-            return Set(key.settings[0].parameter, key.settings[isOn ? 0 : 1].value);
+            // A toggle sets settings[0] when the value is that of settings[1], otherwise
+            // settings[1]; it needs at least two settings. The key may write the path of an image
+            // in another way than Set has put it on the host.
+            const ModuleKey::Setting& off = key.settings[0];
+            const ModuleKey::Setting& on = key.settings[1];
+            const Parameter& parameter = Chosen()->registration->parameters[off.parameter];
+            const bool isOn = IsSameSetting(parameter, Value(off.parameter), on.value);
+            return Set(off.parameter, isOn ? off.value : on.value);
         }
         case ModuleKey::Kind::Step:
             // Only the first shown parameter among the settings is stepped by key.by; when none is
@@ -222,8 +254,11 @@
             }
             return;
         case ModuleKey::Kind::Set:
-            // All settings are applied, in order.
-            for (const ModuleKey::Setting& setting : key.settings) Set(setting.parameter, setting.value);
+            if (IsPlayingSession()) return;
+            // All settings are applied, in order, or none: whatever can throw does so before the
+            // first of them is queued.
+            for (ModuleKey::Setting& ready : ReadySettings(*m_host, *Chosen()->registration, key.settings))
+                LastActs().changes.push_back({m_chosen, ready.parameter, std::move(ready.value), {}});
     }
 }
 
